The component download benchmark prints a throughput for transfers that failed. A round that breaks off early divides the full size by a short time and shows an impressive, meaningless speed. The reason for the failure is not shown. A failed run of the queried loop is not noticed at all: the program still exits with 0, and its summary row can show 0 MiB/s and an infinite ratio. A failed or short transfer should show "-" instead of a figure, give its reason on stderr with the round number, and make the exit code 1. Output for successful runs should stay as it is.

Each round times three transfers: the program's download, the bare loop that serves as the floor, and the bare loop that asks for the available bytes first. The first two are checked against `want`, and a mismatch increments `failures`. The round line ignores that outcome. It computes `mib / (subjectMs / 1000)` and the two similar figures unconditionally, so it assumes that the whole body arrived in the measured time.

That assumption gives wrong figures exactly when something goes wrong. With 256 MiB requested and a program download that fails after 40 ms, the present line prints 256 / 0.04, which is 6400 MiB/s. If the floor took 320 ms in the same round, the line also shows a ratio of 8.00x. With the new lines `subjectRate` stays 0, so the program's figure and the ratio both print as "-", while the floor still prints its true 800 MiB/s.

The queried loop is worse off. Its result is only looked at in `if (q == want && i > 0)`, which has no other branch, so a short transfer drops its sample and nothing else happens. If every counted round fails, `median(queried)` is 0 for the empty vector. With a program median of 800 MiB/s, the second row then shows 0 MiB/s and an infinite ratio, yet the exit code is 0 as long as `failures` is 0. In the new version that row shows "-" in both places and the exit code is 1.

I represent a missing figure as 0 because `median` already returns 0 when there are no samples. One helper, `figureText`, can then format round rates, medians and ratios alike, and it prints "-" for anything that is not positive. An optional value would be more explicit, but every median would need converting first, and a completed transfer of a positive number of MiB cannot have a rate of 0. The text "-" is also what the result rows already use for a floor that has no figure.

Ratios need their own guard, since dividing by a zero rate gives infinity, or NaN when both sides are 0. `ratioOf` returns 0 when the divisor is not positive. A zero numerator gives 0 by itself, so a ratio with a failed side on either end prints as "-". In the round line I now divide the program's rate by the floor's rate instead of `floorMs` by `subjectMs`. Both rates share the numerator `mib`, so for two complete transfers this is the same ratio.

The reason for a failure matters as much as the missing figure. `downloadToTemp` returns an error whose text is meant for the user, and the present code only tests whether the result is ok, so that text is lost. I print it with the round number. When the download reports success but the file has the wrong size, the message gives the size found and the size wanted. These messages go to stderr, so the round lines and the rows on stdout keep their layout.

The bare loops have no error text, only the byte count they return and the size of the file they leave. I report the smaller of the two. This matters when `bare.bin` could not be deleted after an earlier run: `CREATE_NEW` then fails and the loop returns 0, while the old file may still have the full size. Reporting the file size alone would claim that all bytes were there. I write `std::min<uint64_t>` with its explicit argument, because `windows.h` may define a `min` macro that would break the plain call.

The queried loop also gets the file size check that the floor already has, so both bare loops are held to the same standard. I count its failures in a separate `queriedFailures`. The goal row requires `failures == 0`, and its goal compares the program with the floor only. A failure of the informational loop should not turn that verdict into a miss, but it should still be reflected in the exit code, so the final `return` looks at both counters.

The uncounted first round keeps its role. Its rates are printed, and they stay out of the medians through the `i > 0` test, which now sits inside the success branch. A failure in round 0 already counts for the program and the floor, and the queried loop now follows the same rule. When only some counted rounds fail, the medians come from the complete ones, as they do today, and the goal row is still a miss if the program or the floor failed.

To check this, I would run it once against the healthy server and confirm that the round lines and both rows keep their format and that the exit code is 0. Then I would make one transfer at a time fail. For the queried loop, the points to pin down are a "-" in its place, a message on stderr naming the round, an exit code of 1 and a goal verdict that depends only on the other two. For the program's download, the error text has to appear and the goal row has to say that it was missed.

@@ -3,7 +3,8 @@
 // watchdog and the deadline), against a bare synchronous WinHTTP read loop of 64 KiB reads into
 // a file. Same body, same server, alternating rounds; the first pair is not counted. Each
 // round's figures are printed too: on shared cores the ratio within a round wanders less than
-// the absolute figures.
+// the absolute figures. A transfer that fails or comes short has no figure ("-"): the reason
+// goes to stderr, and the exit code is 1.
 // Usage: bench_download.exe [MiB] [rounds]
 #include <windows.h>
 #include <winhttp.h>
@@ -62,6 +63,22 @@
   return (uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow;
 }
 
+// The figure as text; "-" for 0, which stands for a failed transfer or a median of no samples.
+std::string figureText(const char* format, double value) {
+  return value > 0 ? fmt(format, value) : "-";
+}
+
+// a / b, or 0 (no figure) when there is no b to compare with.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+std::string sizeText(uint64_t size, uint64_t want) {
+  return std::to_string(size) + " of " + std::to_string(want) + " bytes in the file";
+}
+
+void reportFailure(int round, const char* what, const std::string& why) {
+  std::fprintf(stderr, "round %d: %s failed: %s\n", round, what, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +93,19 @@
   test::FreshFolder folder;
   test::TempDirOverride temp(folder.path());    // the component lands in the temporary folder
   std::vector<double> subject, floor, queried;  // MiB/s
-  int failures = 0;
+  int failures = 0, queriedFailures = 0;        // the goal concerns only the first
   for (int i = 0; i <= rounds; ++i) {
+    double subjectRate = 0, floorRate = 0, queriedRate = 0;  // MiB/s; 0: the transfer failed
     auto t0 = Clock::now();
     Result<std::string> file = downloadToTemp(server.url("/component.apk"), 1, 1, "bench");
     const double subjectMs = msSince(t0);
     if (!file || fileSize(file.value()) != want) {
       ++failures;
-    } else if (i > 0) {
-      subject.push_back(mib / (subjectMs / 1000));
+      reportFailure(i, "program",
+                    file ? sizeText(fileSize(file.value()), want) : file.error().text);
+    } else {
+      subjectRate = mib / (subjectMs / 1000);
+      if (i > 0) subject.push_back(subjectRate);
     }
     if (file) deleteFile(file.value());
 
@@ -94,26 +115,36 @@
     const double floorMs = msSince(t0);
     if (got != want || fileSize(bare) != want) {
       ++failures;
-    } else if (i > 0) {
-      floor.push_back(mib / (floorMs / 1000));
+      reportFailure(i, "floor", sizeText(std::min<uint64_t>(got, fileSize(bare)), want));
+    } else {
+      floorRate = mib / (floorMs / 1000);
+      if (i > 0) floor.push_back(floorRate);
     }
     deleteFile(bare);
 
     t0 = Clock::now();
     const uint64_t q = bareLoopToFile(server.port(), L"/component.apk", widen(bare), true);
     const double queriedMs = msSince(t0);
-    if (q == want && i > 0) queried.push_back(mib / (queriedMs / 1000));
+    if (q != want || fileSize(bare) != want) {
+      ++queriedFailures;
+      reportFailure(i, "queried loop", sizeText(std::min<uint64_t>(q, fileSize(bare)), want));
+    } else {
+      queriedRate = mib / (queriedMs / 1000);
+      if (i > 0) queried.push_back(queriedRate);
+    }
     deleteFile(bare);
-    std::printf(
-        "round %d: program %.0f MiB/s, floor %.0f MiB/s (%.2fx), queried loop %.0f MiB/s%s\n", i,
-        mib / (subjectMs / 1000), mib / (floorMs / 1000), floorMs / subjectMs,
-        mib / (queriedMs / 1000), i == 0 ? " (not counted)" : "");
+    std::printf("round %d: program %s, floor %s (%s), queried loop %s%s\n", i,
+                figureText("%.0f MiB/s", subjectRate).c_str(),
+                figureText("%.0f MiB/s", floorRate).c_str(),
+                figureText("%.2fx", ratioOf(subjectRate, floorRate)).c_str(),
+                figureText("%.0f MiB/s", queriedRate).c_str(), i == 0 ? " (not counted)" : "");
   }
-  const double s = median(subject), f = median(floor);
+  const double s = median(subject), f = median(floor), q = median(queried);
   printRow("component download of " + std::to_string(mib) + " MiB from a local server",
-           fmt("%.0f MiB/s", s), fmt("%.0f MiB/s", f), fmt("%.2fx", s / f), ">= 0.9x",
-           failures == 0 && s / f >= 0.9);
-  printRow("  bare loop reading what QueryDataAvailable reports (info)", fmt("%.0f MiB/s", s),
-           fmt("%.0f MiB/s", median(queried)), fmt("%.2fx", s / median(queried)), "-", true);
-  return failures ? 1 : 0;
+           figureText("%.0f MiB/s", s), figureText("%.0f MiB/s", f),
+           figureText("%.2fx", ratioOf(s, f)), ">= 0.9x", failures == 0 && ratioOf(s, f) >= 0.9);
+  printRow("  bare loop reading what QueryDataAvailable reports (info)",
+           figureText("%.0f MiB/s", s), figureText("%.0f MiB/s", q),
+           figureText("%.2fx", ratioOf(s, q)), "-", true);
+  return failures || queriedFailures ? 1 : 0;
 }
